The failure tests for text forms 13 to 25 check little more than the error's message text. "List index out of bounds" does not say which script file is at fault, and no test notices if the error stops naming it. The missing-script test covers one form only, and a folder or a NUL-cut file in the script's place is untested. Extend these tests so that, for each form in the table, they pin the file or reason a failed Generate reports, the error box wording for short and missing scripts, and that leftover lines do not reach the next result.

The tests that make Generate fail compare `run.error` and `run.lines`, and little else. For a script that is too short, the error text is "List index out of bounds (" plus an index and a closing bracket. That tells a user which line is missing, but not in which file. `EngineError` has a `File()` for exactly this situation, and `ScriptWriter::Put` is documented to fill it with the loaded script file. Nothing in the short-script checks looks at that value, so it could go empty and these tests would still pass.

The cause is the helper that the tests share. `GenerateCaught` returns an `Outcome` that holds the lines, the skeleton and `what()`, so `File()` and `Reason()` are lost as soon as the exception is caught. A test that wants them has to catch the error itself. I cannot widen `Outcome`, because it belongs to a support header that other test files probably use as well.

I therefore put a small extension in this file. `ReportedOutcome` derives from `Outcome` and adds `file` and `reason`, and `GenerateReported` fills them in its catch block. Because of the inheritance, `run.error`, `run.lines` and `run.skeleton` read as they do today, and the existing assertions stay word for word. The function always uses the form's default values, since the failure tests pass nothing else, and this keeps the calls short.

Another way would be to write a try block in each test that needs the file. That would repeat the same handling in several tests, and each copy could forget to record the lines after the failure. One helper keeps the order right: run, record the error, then take the lines in either case.

The short-script test builds its file in a loop that fills `file` and `text` side by side. The new cases need the same kind of numbered content, so I move the line building into `NumberedLines` and let `PageFileBytes` produce the bytes. That function is declared in `output/page.h`, which is already included, and it ends each line with CR LF, as the loop does. The file on disk and the expected base therefore stay the same.

As an example, take a row whose `smallest` is 7 and whose single put addresses line 6. With a file of six lines, the present test expects "List index out of bounds (6)" and the six lines unchanged. The new test expects both of those and also that `run.file` equals `dir.File("short.dat")`. With a file of seven lines there is no missing put, so the expected error and the expected file are both empty.

I also pin what the error box makes of these messages. `ErrorBoxText` appends a full stop unless the message is empty or ends in a full stop or in a character that sorts below one. The index message ends in a closing bracket, so it comes out unchanged, and so does the empty text of a successful run. A "Cannot open file" message for `gone.dat` ends in a letter, so it gains the full stop. These two cases fall on opposite sides of the rule.

The missing-file test runs `TTextForm15` and no other form. I turn it into a loop over `Cases()` so that each form in the table has to report the failed load in the same way. The message and the empty lines are still checked. I add that `reason` is empty, because `LoadFromFile` is documented to give a reason unless the file is missing, and that the skeleton is not empty, because Generate rebuilds it before it fills the lines. I do not check `file` here, since the message already contains the path and the declaration of `File()` does not promise a value in that case.

A folder with the script's name is the natural counterpart, because there the reason must be present. `TempDir::Write` creates missing parent folders, so writing `folder.dat/inside.txt` leaves `folder.dat` as a folder without any further file system code. The expected reason is `kNotRegularFile`, compared by its name so that the test follows the wording. I include `files.h` directly for that constant instead of relying on `output/page.h` to bring it in.

The third kind of bad script is long enough on disk but has a NUL in the middle. Script text is documented to end at a NUL, so the lines behind it should count as missing. For the same row with line 6, the file holds six numbered lines, a NUL and then seven more lines. Read in full, it would have enough lines for the put. Cut at the NUL, it has six, so the expected message is "List index out of bounds (6)" and the expected lines are the first six, with whatever puts succeed before the failure.

In that test I write the index as `c.smallest - 1` instead of searching the puts again. `smallest` is the shortest length with which every put succeeds, so a file one line shorter lacks just that last index. I do not compare `reason` there, because the declarations do not say whether an index error on a cut file carries one.

A failed run leaves partly patched lines behind, and a caller that keeps its `TScriptCodeStrings` hands them to the next Generate. `LoadFromFile` replaces the content, so none of them should survive. `GenerateReported` takes a `before` argument for this case. The new test first fails on a short file, asserts that lines were left, and then runs the shipped entry on top of them. The result must equal the shipped file with its puts and appends. The assertion matters, because without leftover lines the second half would prove nothing.

I leave one related question open on purpose. When the load itself fails, `LoadFromFile` keeps the old content, but a generator could still clear the lines before it loads. I have not confirmed that for these forms, so the missing-file and folder tests start from empty lines, where both behaviours give the same result.

The entry-array test has its own short script, which ends before the third entry's line. It fails through the same kind of index error, so it gets the same check of `run.file`, and its existing checks stay as they are. The comment at the top of the file speaks only of scripts that are too short, which would no longer describe the tests, so I extend it to the other kinds. No production code has to change, because each new expectation rests on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The text forms TTextForm13 to TTextForm25 against the shipped text library
-// and against script files that are too short.
+// and against script files that are missing, no regular file, cut by a NUL or
+// too short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "effects/forms.h"
 #include "effects/registry.h"
 #include "errors.h"
+#include "files.h"
 #include "output/page.h"
 #include "shipped_forms.h"
 #include "temp_dir.h"
@@ -32,6 +34,37 @@
 
 using testing::Outcome;
 using testing::GenerateCaught;
+
+// An Outcome with what the error carries besides its text: the file the operation worked on and
+// the reason. Both are empty when Generate succeeded.
+struct ReportedOutcome : Outcome {
+    std::string file, reason;
+};
+
+// Runs Generate with the form's defaults and keeps the whole error. `before` is what the script
+// lines held.
+ReportedOutcome GenerateReported(const std::string& className, const Tplugin& entry, const std::string& dir,
+                                 Lines before = {}) {
+    ReportedOutcome run;
+    TScriptCodeStrings lines(std::move(before));
+    try {
+        Generate(Form(className), DefaultValues(Form(className)), entry, dir, run.skeleton, lines);
+    } catch (const EngineError& e) {
+        run.error = e.what();
+        run.file = e.File();
+        run.reason = e.Reason();
+    }
+    // Taken after a failure too: the lines written up to it stay in place.
+    run.lines = lines.Lines();
+    return run;
+}
+
+// `count` lines that tell their own index: "line 0", "line 1" and so on.
+Lines NumberedLines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
 
 // Replaces only the first occurrence and returns s unchanged when from is absent.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -182,22 +215,21 @@
         SCOPED_TRACE(c.form);
         // Each form runs once with a file one line short and once with a file exactly long enough.
         for (int size : {c.smallest - 1, c.smallest}) {
-            Lines file;
-            std::string text;
-            for (int i = 0; i < size; ++i) {
-                file.push_back("line " + std::to_string(i));
-                // The CR LF endings split back into the same lines, so file is the exact expected
-                // base.
-                text += file.back() + "\r\n";
-            }
-            dir.Write("short.dat", text);
-            const Outcome run = GenerateCaught(c.form, DefaultValues(Form(c.form)), entry, dir.Path());
+            const Lines file = NumberedLines(size);
+            // The CR LF endings split back into the same lines, so file is the exact expected
+            // base.
+            dir.Write("short.dat", PageFileBytes(file));
+            const ReportedOutcome run = GenerateReported(c.form, entry, dir.Path());
             // The first put, in patch order rather than by line, whose line is past the end
             // decides the error.
             auto missing = std::find_if(c.puts.begin(), c.puts.end(), [&](const auto& p) { return p.first >= size; });
             EXPECT_EQ(run.error, missing == c.puts.end()
                                      ? std::string()
                                      : "List index out of bounds (" + std::to_string(missing->first) + ")");
+            // The message names no file, so the error has to carry the script file's path.
+            EXPECT_EQ(run.file, missing == c.puts.end() ? std::string() : dir.File("short.dat"));
+            // A closing bracket sorts below the full stop, so the error box adds none.
+            EXPECT_EQ(ErrorBoxText(run.error), run.error);
             // On failure nothing is appended, so the expected result holds only the earlier
             // patches.
             EXPECT_EQ(run.lines, Patched(file, c.puts, missing == c.puts.end() ? c.appends : Lines{}));
@@ -205,14 +237,75 @@
     }
 }
 
+// A NUL ends the text of a script file: the lines behind it are missing just
+// like lines the file never had.
+TEST(TextForms2, AScriptCutByANulFailsLikeAShortOne) {
+    testing::TempDir dir;
+    Tplugin entry;
+    entry.script = "cut";
+    for (const FormCase& c : Cases()) {
+        SCOPED_TRACE(c.form);
+        const Lines kept = NumberedLines(c.smallest - 1);
+        // Read past the NUL, the file would have lines enough for every patch.
+        dir.Write("cut.dat", PageFileBytes(kept) + '\0' + PageFileBytes(NumberedLines(c.smallest)));
+        const ReportedOutcome run = GenerateReported(c.form, entry, dir.Path());
+        // One line short of the smallest file, only the highest patched line is missing.
+        EXPECT_EQ(run.error, "List index out of bounds (" + std::to_string(c.smallest - 1) + ")");
+        EXPECT_EQ(run.file, dir.File("cut.dat"));
+        EXPECT_EQ(run.lines, Patched(kept, c.puts, {}));
+    }
+}
+
 TEST(TextForms2, AMissingScriptFileIsReportedWithItsName) {
     testing::TempDir dir;
     Tplugin entry;
     entry.script = "gone";
-    const Outcome run = GenerateCaught("TTextForm15", DefaultValues(Form("TTextForm15")), entry, dir.Path());
-    EXPECT_EQ(run.error, "Cannot open file " + dir.File("gone.dat"));
-    // No earlier result is passed, so the lines stay empty after the failed load.
-    EXPECT_TRUE(run.lines.empty());
+    for (const FormCase& c : Cases()) {
+        SCOPED_TRACE(c.form);
+        const ReportedOutcome run = GenerateReported(c.form, entry, dir.Path());
+        EXPECT_EQ(run.error, "Cannot open file " + dir.File("gone.dat"));
+        // A missing file needs no further reason, and the error box closes the path with a full
+        // stop.
+        EXPECT_EQ(run.reason, "");
+        EXPECT_EQ(ErrorBoxText(run.error), run.error + ".");
+        // No earlier result is passed, so the lines stay empty after the failed load.
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_FALSE(run.skeleton.empty());  // rebuilt before the failure
+    }
+}
+
+TEST(TextForms2, AFolderInPlaceOfTheScriptIsReportedWithTheReason) {
+    testing::TempDir dir;
+    // Write makes the parent folders of a name, which leaves folder.dat as a folder.
+    dir.Write("folder.dat/inside.txt", "");
+    Tplugin entry;
+    entry.script = "folder";
+    for (const FormCase& c : Cases()) {
+        SCOPED_TRACE(c.form);
+        const ReportedOutcome run = GenerateReported(c.form, entry, dir.Path());
+        EXPECT_EQ(run.error, "Cannot open file " + dir.File("folder.dat"));
+        EXPECT_EQ(run.reason, kNotRegularFile);
+        EXPECT_TRUE(run.lines.empty());
+    }
+}
+
+// The lines a failure left are still there when the next Generate starts; its
+// own script file replaces them.
+TEST(TextForms2, LinesLeftByAFailureDoNotReachTheNextResult) {
+    testing::TempDir dir;
+    Tplugin entry;
+    entry.script = "short";
+    for (const FormCase& c : Cases()) {
+        SCOPED_TRACE(c.form);
+        dir.Write("short.dat", PageFileBytes(NumberedLines(c.smallest - 1)));
+        const ReportedOutcome failed = GenerateReported(c.form, entry, dir.Path());
+        // Without leftover lines the second run would show nothing.
+        ASSERT_FALSE(failed.lines.empty());
+        const Tplugin shipped = ShippedEntry(c.form);
+        const ReportedOutcome next = GenerateReported(c.form, shipped, kData, failed.lines);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.lines, Patched(FileLines(ScriptFilePath(kData, shipped)), c.puts, c.appends));
+    }
 }
 
 // The entry-array forms write one line per entry, wherever the file's own
@@ -262,8 +355,9 @@
         dir.Write("short.dat", text);
         Tplugin shortEntry = entry;
         shortEntry.script = "short";
-        const Outcome run = GenerateCaught(s.form, DefaultValues(Form(s.form)), shortEntry, dir.Path());
+        const ReportedOutcome run = GenerateReported(s.form, shortEntry, dir.Path());
         EXPECT_EQ(run.error, "List index out of bounds (" + std::to_string(s.first + 2) + ")");
+        EXPECT_EQ(run.file, dir.File("short.dat"));
         // Entry 1 of the defaults is already written when entry 2 fails.
         EXPECT_EQ(run.lines[s.first + 1], s.name + "[1]='No need to learn JavaScript'");
         // The skeleton line comes only after all entries, so the failure leaves it out.
